The package list recognises an entry as already present only when it is written in exactly the same way. The same file or folder can therefore go in twice when its path differs in letter case, in "/" against "\", in a separator at the end, or in being relative to the program folder rather than full. The marker text then repeats its name, and a folder path that ends in a separator gets a line without any name. Such spellings should count as the entry already held, with the first spelling kept, and a marker line should show the folder's name.

The duplicate test in `add_to_send_list` is `list.contains(entry)`, which compares strings character by character. The entries are paths, though, and the rest of the program reads paths more loosely. `io::resolve_path` takes either separator, finds existing parts without regard to case, and starts a relative path at the program folder. So two strings that lead to the same file can both pass the test, and each gets its own place in the list and its own line in the marker text.

`marker_line` has a related weakness. It cuts after the last separator, wherever that separator stands. For a path that ends in a separator, nothing follows the cut, so `name` is empty. An existing folder then gives a bare ">", and a reader of the marker cannot tell which folder is meant.

Suppose the program folder is "C:/kasa" and the list holds "C:/kasa/Ikonki", an existing folder. Adding "C:\kasa\ikonki\" today finds no equal string, so the text gets the line ">Ikonki" for the first entry and then ">" for the new one, and the list grows to two entries. With the new comparison, both names are equal apart from case and both paths resolve to the same place, so the call returns the date line alone and the list keeps its one entry. Adding "C:\kasa\Ikonki\" to an empty list gives ">" today and ">Ikonki" afterwards.

The relative case matters as well, because the list may hold paths from the program folder beside full local paths. With "program.dll" in the list, adding "C:/kasa/program.dll" today produces two lines that both read "program.dll". Afterwards the second call finds the first entry and appends nothing. This is also why replacing "\" with "/" and ignoring case in the strings would not be enough: only resolving the path brings the relative and the full form together.

I put the comparison into a helper, `holds_entry`, which tries the exact match first, since that needs no disk access. After that it compares last components without regard to case, and it resolves a listed path only when the names agree. Two entries whose last components differ are simply treated as different, so a path ending in "/." is not matched with the folder itself. I accept that, because resolving every listed path for every new entry means folder look-ups that almost always end in a difference. The marker lines already ask the disk once per entry, and I do not want to add a second full round to that.

The resolved paths go through `QDir::cleanPath`, which removes doubled separators, "." parts and an ending separator. They are then compared without regard to case, even though `resolve_path` already corrects the case of parts that exist. Parts that do not exist keep the spelling they were given, and an entry may well name a missing file. On a file system that distinguishes case, two files in one folder whose names differ only in case now count as one entry. That suits this package, because the server look-up ignores case too, and Windows could not keep both files side by side.

The last component now comes from one helper, `entry_name`, which both `marker_line` and the comparison use. It skips any separators at the end and then takes everything back to the previous separator. For a path without an ending separator this is the same text as the old `mid(cut + 1)`, so those marker lines stay as they are. A path made of separators alone still gives an empty name, and a drive root such as "C:/" now gives "C:" where the name was empty before.

I considered storing a normalised path instead, which would make later comparisons plain string matches. That would change what callers find in the list they pass in, and it would turn "C:\" into something with a different meaning. So `append` still stores the entry as given, and the first spelling wins. Cleaning out duplicates that are already in a list is a separate matter, because `compact_send_list` promises only to drop empty entries.

The signatures stay as they are, and so does the meaning of an empty entry: the condition still checks `isEmpty` first, so such a call goes on to describe the list. `packages.cpp` relies on that when it passes `QString()`. The upload side probably derives its own names from the stored entries, so how it treats a path with an ending separator still has to be checked separately.

Tests should add one existing folder and then the same folder in another case, with "\" and with an ending separator, and expect the date line alone and a list of one entry in its first spelling. Another should pair "program.dll" with its full path under the program folder. A third should add a folder with an ending separator to an empty list and expect ">" plus the name. Finally, two files of the same name in different folders must both stay in the list, since that is where comparing names alone would go wrong.

@@ -3,6 +3,8 @@
  * target to its marker extension and caption. The list itself is the only state: add_to_send_list
  * cleans it, extends it and describes it in one call. The export's preparation uses that call for
  * its side effect and ignores the text.
+ * Two entries are the same one when they lead to the same place on the disk, however they are
+ * written; the list keeps the spelling that came first.
  */
 #include "aktualizator/send_list.h"
 
@@ -12,10 +14,58 @@
 #include "common/io/folders.h"
 #include "common/text/codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace aktualizator {
+
+namespace {
+
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last path component of an entry. Separators at its end do not count: "p/Ikonki" and
+// "p/Ikonki/" both give "Ikonki". An entry of separators alone gives an empty name.
+QString entry_name(const QString& entry)
+{
+    qsizetype end = entry.size();
+    while (end > 0 && is_separator(entry[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !is_separator(entry[begin - 1]))
+        --begin;
+    return entry.mid(begin, end - begin);
+}
+
+// Where an entry leads on this machine, without doubled separators or one at the end.
+QString entry_place(const QString& entry)
+{
+    return QDir::cleanPath(io::resolve_path(entry));
+}
+
+// Whether the list holds the entry, in this spelling or in another one of the same place.
+bool holds_entry(const QStringList& list, const QString& entry)
+{
+    // The same spelling is found without asking the disk.
+    if (list.contains(entry))
+        return true;
+    const QString name = entry_name(entry);
+    const QString place = entry_place(entry);
+    for (const QString& e : list) {
+        // Only an entry of the same name can lead to the same place, so the others are not resolved.
+        if (entry_name(e).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Parts that do not exist keep their spelling when resolved, so case is ignored here too.
+        if (entry_place(e).compare(place, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void compact_send_list(QStringList& list)
 {
@@ -25,9 +75,8 @@
 
 QString marker_line(const QString& entry)
 {
-    // Either separator may come last. With none, cut is -1 and mid(0) keeps the whole entry.
-    const qsizetype cut = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
-    const QString name = entry.mid(cut + 1);
+    // A folder may be written with a separator at its end; its line still carries its name.
+    const QString name = entry_name(entry);
     // The disk is asked at each call, so an entry that does not exist is listed like a file,
     // without ">".
     return QFileInfo(io::resolve_path(entry)).isDir() ? QLatin1Char('>') + name : name;
@@ -40,7 +89,8 @@
     QString text = date_time_text(io::now()).trimmed() + end;
     // An empty entry passes this test and is not appended below, so a call with one returns the
     // marker text of the list as it stands.
-    if (!entry.isEmpty() && list.contains(entry))
+    // An entry held in another spelling counts as held, and the list keeps the spelling it has.
+    if (!entry.isEmpty() && holds_entry(list, entry))
         return text;
     for (const QString& e : list)
         text += marker_line(e) + end;
